The start-up wall time in the bench is reported as one median for the program and one for /bin/true. The table does not say how much the runs behind each median varied, so a reader cannot tell a steady ratio from one measured on a noisy machine. Show the lower and upper quartile of the runs beside each median. The medians, their ratio and its target stay as they are.

At present median_ms sorts the collected times, returns the element at times.size() / 2 in milliseconds, and drops everything else. run_work divides that number for the program by the one for /bin/true to get start_ratio, which stands beside the target from kStartRatioTarget, then prints both numbers as well. The whole distribution is sorted at that point, yet the table shows a single point of it. When the ratio lands close to the target, nothing on the page says whether the runs agreed with each other or were scattered.

Two sets of five runs show the gap. The times 0.6, 0.7, 0.8, 0.9 and 2.0 ms give a median of 0.80 ms, and so do 0.6, 0.6, 0.8, 2.0 and 2.0 ms. Under the present lines both print 0.80 ms and look equally trustworthy. With quartiles taken at index n / 4 and at its mirror image n - 1 - n / 4, the first set also prints 0.70-0.90 ms and the second prints 0.60-2.00 ms, so the second is visibly noisy.

I prefer quartiles to the minimum and maximum, because one run disturbed by the scheduler would set the maximum and make nearly every table look bad. A standard deviation has the same weakness and sits oddly next to a median. Since the times are sorted for the median anyway, I let one function, spread_ms, return all three values in a small Spread struct instead of sorting the same vector again for each quantile. It replaces median_ms, and program_ms and true_ms are read from its median field, which uses the same n / 2 index. The medians, times_known and start_ratio therefore come out exactly as before. The quartile rows carry neither a target nor a verdict, because they are there to help judge the ratio and not to be judged themselves.

A run that does not finish adds no time to its vector, so the vectors can be shorter than kRuns or even empty. For an empty vector spread_ms returns a Spread whose fields are all -1, which keeps the existing meaning of an unknown median, and the quartile row prints "-" in that case. The median row still prints -1.00 ms there, as it does now; I leave that text alone because it is a separate matter. With one run all three values are that run. With two runs the lower quartile is the first, while the median and the upper quartile are both the second, so the values stay in order for short vectors too.

The visible difference is two more rows in the table, one under each wall-time median. Anything that reads the table by line number would notice them, which probably nobody does. A test of spread_ms should pin down the two five-run sets above, the one-run and two-run cases, and the empty vector, and should check that the input order does not matter.

@@ -162,10 +162,28 @@
     return keys;
 }
 
-double median_ms(std::vector<std::chrono::nanoseconds> times) {
-    if (times.empty()) return -1;
+// The median of some runs' times and the quartiles on either side of it, in milliseconds;
+// all -1 when there are no times.
+struct Spread {
+    double lower_quartile = -1;
+    double median = -1;
+    double upper_quartile = -1;
+};
+
+Spread spread_ms(std::vector<std::chrono::nanoseconds> times) {
+    if (times.empty()) return {};
     std::sort(times.begin(), times.end());
-    return std::chrono::duration<double, std::milli>(times[times.size() / 2]).count();
+    auto at = [&times](std::size_t index) { return std::chrono::duration<double, std::milli>(times[index]).count(); };
+    const std::size_t n = times.size();
+    return {at(n / 4), at(n / 2), at(n - 1 - n / 4)};
+}
+
+// The quartiles as the table prints them, "0.70-0.90 ms"; "-" when there were no times.
+std::string quartiles_text(const Spread& spread) {
+    if (spread.lower_quartile < 0) return "-";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f-%.2f ms", spread.lower_quartile, spread.upper_quartile);
+    return buffer;
 }
 
 struct Figure {
@@ -255,13 +273,16 @@
         if (auto t = run_streamed(setup, {setup.program}, "", "/dev/null")) program_times.push_back(*t);
         if (auto t = run_streamed(setup, {"/bin/true"}, "", "/dev/null")) true_times.push_back(*t);
     }
-    const double program_ms = median_ms(program_times), true_ms = median_ms(true_times);
+    const Spread program_spread = spread_ms(program_times), true_spread = spread_ms(true_times);
+    const double program_ms = program_spread.median, true_ms = true_spread.median;
     const bool times_known = program_ms > 0 && true_ms > 0;
     const double start_ratio = times_known ? program_ms / true_ms : -1;
     std::snprintf(buffer, sizeof buffer, "%.2f ms", program_ms);
     figures.push_back({"wall time at start-up (median of " + std::to_string(kRuns) + ")", buffer, "", ""});
+    figures.push_back({"  quartiles of those runs", quartiles_text(program_spread), "", ""});
     std::snprintf(buffer, sizeof buffer, "%.2f ms", true_ms);
     figures.push_back({"  /bin/true run the same way", buffer, "", ""});
+    figures.push_back({"  quartiles of those runs", quartiles_text(true_spread), "", ""});
     std::snprintf(buffer, sizeof buffer, "%.2f x", start_ratio);
     char target[32];
     std::snprintf(target, sizeof target, "<= %.2f x", kStartRatioTarget);
